ShownName builds a separate entry for every character of a name, each with its own string, which is empty for a character and filled for bytes that stand for none. The rule for what must be escaped is then applied again and again while the text is put together, and the bytes of a control character are only worked out in the middle of the quoting. That makes the quoting hard to follow and wasteful for ordinary names. Decide once, as the name is read, what is shown and what is escaped. The text shown for a name must stay exactly the same in both path styles.

ShownName works in two stages. It first turns the name into a vector of TNamePiece, one element per character or per undecodable byte or surrogate, and then walks that vector to produce the text. Each element holds a uint32_t and a std::string, and the string doubles as a flag: when it is empty the element is a character, otherwise the element is bytes that can only be escaped. Nearly every push_back therefore constructs an empty string just to say "this is a character".

The second stage pays for that representation. It walks every piece once to compute plain, and walks them again to copy the characters if plain holds. If it does not hold, nested loops rediscover where each stretch of plain or escaped pieces begins and ends, calling IsShownAsItIs in the outer test and again in the inner loop conditions. The stretches are what the output is made of, yet the data never states them.

Control characters are the awkward case. They arrive as ordinary characters with an empty bytes member, so the escaping loop has to notice the empty string and call Utf8FromUtf16 at that point to get something to escape. The decision that a control character is escaped is thus made in IsShownAsItIs, while its consequence sits in the innermost part of ShownName. Someone changing the rule has to keep both in mind.

I want the data to have the same shape as the output, so I replace the piece with a run. A TNameRun holds either the characters shown as they are, already as a TString, or the bytes to be escaped, and neighbouring runs are of different kinds. The readers for the two encodings keep their decoding as it is and hand over what they find through two helpers, AddCharacter and AddBytes.

AddCharacter is then the one place that asks IsControl. A control character is converted to its UTF-8 bytes there and passed to AddBytes, and any other character is appended to the current shown run, or starts a new one if the previous run was escaped. AddBytes does the mirror image. IsShownAsItIs has no job left, because the kind of a run already gives its answer.

With that, ShownName becomes short. No runs means the empty name, which gives ''. A single run without escaped bytes means that every character is fit to be shown, so its text is returned directly. Anything else is quoted, one pair of quotes per run, with $ before the opening quote of an escaped run and each ' in a shown run written as '\''.

I considered keeping the pieces and only adding a kind field to them. That would remove the flag hidden in the empty string, but it would leave the grouping loops and the element per character, which are the larger part of the trouble. I also considered writing the quoted text directly while decoding, with no intermediate data. That needs either two texts built side by side or a way to go back and quote what was already written when the first control character turns up, and runs avoid both.

Take the Posix name consisting of a, a newline and b. Today it becomes three pieces with the characters 0x61, 0x0A and 0x62, all with empty bytes; plain turns out false, and the loops produce 'a'$'\n''b'. With runs there are also three elements: shown text a, the escaped byte 0x0A, and shown text b. Each gets its own quotes, so the result is again 'a'$'\n''b'.

An ordinary name such as cube.png shows the difference in cost. Today it takes eight pieces, each carrying an empty string, and two passes over them to return the same eight characters. With runs it is a single element whose shown text is cube.png, and that text is returned without a further pass over the characters. Names like this are the usual case in messages.

Undecodable bytes behave the same way. For a Posix name with the bytes 0xC3, 0xA9 and 0xFF, the decoder finds é and then a byte that stands for no character. The present lines give 'é'$'\377'. The new lines make one shown run holding é and one escaped run holding 0xFF, and the text comes out identical. Several bad bytes in a row, or a bad byte next to a control character, collect in one escaped run, just as the present inner loop puts them inside one $'...'.

The kind of a run is read from whether escaped is empty, so AddBytes must never receive an empty string. It does not: the UTF-8 reader passes exactly one byte from substr, the UTF-16 reader passes the encoding of one lone surrogate, and AddCharacter passes the encoding of one control character. A zero character is also safe, since a std::string holding one zero byte is not empty. The cast to char16_t in AddCharacter is harmless as well, because IsControl accepts only values below 0xA0.

Characters beyond U+FFFF become a surrogate pair when AppendCharacter puts them in a run, so the quoting loop now sees 16-bit units where it used to see whole characters. That does not matter, because the only unit it treats specially is the apostrophe, which can never be half of a pair. A lone surrogate in a Windows name still goes through Utf8FromString and is escaped as bytes, exactly as before.

AddCharacter needs IsControl and AppendCharacter, which are defined after the two readers. I declare the helpers beside the struct and define them after AppendCharacter, rather than moving those functions to the top. That leaves the untouched helpers in their places and puts the description of the two operations next to the type they fill.

The signature of ShownName and its results do not change, so the messages built from it, such as the ones that start with "cubestrip: ", read as they did. The tests already compare shown names for given names and styles, and those comparisons are the right guard here. The cases most worth having among them are the empty name, an apostrophe in a plain name and in a quoted one, a control character first, last and between plain characters, a control character beside an undecodable byte, and a lone surrogate beside a valid pair in the Windows style.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// One piece of a name: a character, or bytes that stand for none and can
-// only be shown escaped.
-struct TNamePiece {
-    uint32_t character;
-    std::string bytes; // not empty: no character
+// A stretch of a name that is shown in one way: characters as they are, or
+// bytes that can only be shown escaped. Neighbours are of different kinds.
+struct TNameRun {
+    TString shown;
+    std::string escaped; // not empty: nothing is in shown
 };
 
-// The characters of a name whose units are bytes meant as UTF-8. Overlong
+// Adds a character to the last run of its kind; a control character goes in
+// as its UTF-8 bytes, to be escaped.
+void AddCharacter(std::vector<TNameRun> &runs, uint32_t c);
+// Adds bytes to be escaped, at least one.
+void AddBytes(std::vector<TNameRun> &runs, const std::string &bytes);
+
+// The runs of a name whose units are bytes meant as UTF-8. Overlong
 // forms, surrogates and values past U+10FFFF are no characters.
-std::vector<TNamePiece> PiecesOfUtf8(const std::string &bytes)
+std::vector<TNameRun> RunsOfUtf8(const std::string &bytes)
 {
-    std::vector<TNamePiece> pieces;
+    std::vector<TNameRun> runs;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         size_t length = lead < 0x80                   ? 1
@@ -54,39 +60,37 @@
         }
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (length == 0 || c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            pieces.push_back({0, bytes.substr(i, 1)});
+            AddBytes(runs, bytes.substr(i, 1));
             ++i;
             continue;
         }
-        pieces.push_back({c, std::string()});
+        AddCharacter(runs, c);
         i += length;
     }
-    return pieces;
+    return runs;
 }
 
-// The characters of a UTF-16 name; a lone surrogate is none.
-std::vector<TNamePiece> PiecesOfUtf16(const TString &name)
+// The runs of a UTF-16 name; a lone surrogate is no character.
+std::vector<TNameRun> RunsOfUtf16(const TString &name)
 {
-    std::vector<TNamePiece> pieces;
+    std::vector<TNameRun> runs;
     for (size_t i = 0; i < name.size(); ++i) {
         const uint32_t unit = name[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
             name[i + 1] <= 0xDFFF) {
-            pieces.push_back({0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00u), std::string()});
+            AddCharacter(runs, 0x10000 + ((unit - 0xD800) << 10) + (name[i + 1] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            pieces.push_back({0, Utf8FromString(TString(1, name[i]))});
+            AddBytes(runs, Utf8FromString(TString(1, name[i])));
         } else {
-            pieces.push_back({unit, std::string()});
+            AddCharacter(runs, unit);
         }
     }
-    return pieces;
+    return runs;
 }
 
 // C0, DEL and C1: what a terminal may take for a command.
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-
-bool IsShownAsItIs(const TNamePiece &piece) { return piece.bytes.empty() && !IsControl(piece.character); }
 
 void AppendCharacter(TString &text, uint32_t c)
 {
@@ -96,6 +100,24 @@
         text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
         text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
+}
+
+void AddCharacter(std::vector<TNameRun> &runs, uint32_t c)
+{
+    if (IsControl(c)) {
+        AddBytes(runs, Utf8FromUtf16(TString(1, static_cast<char16_t>(c))));
+        return;
+    }
+    if (runs.empty() || !runs.back().escaped.empty())
+        runs.emplace_back();
+    AppendCharacter(runs.back().shown, c);
+}
+
+void AddBytes(std::vector<TNameRun> &runs, const std::string &bytes)
+{
+    if (runs.empty() || runs.back().escaped.empty())
+        runs.emplace_back();
+    runs.back().escaped += bytes;
 }
 
 // A byte in $'...' as bash reads it back: a letter escape where there is one,
@@ -118,41 +140,25 @@
 
 TString ShownName(const TString &name, TPathStyle style)
 {
-    const std::vector<TNamePiece> pieces =
-        style == TPathStyle::Posix ? PiecesOfUtf8(BytesFromString(name)) : PiecesOfUtf16(name);
-    bool plain = !name.empty();
-    for (const TNamePiece &piece : pieces)
-        plain = plain && IsShownAsItIs(piece);
+    const std::vector<TNameRun> runs =
+        style == TPathStyle::Posix ? RunsOfUtf8(BytesFromString(name)) : RunsOfUtf16(name);
+    if (runs.empty())
+        return u"''";
+    if (runs.size() == 1 && runs[0].escaped.empty())
+        return runs[0].shown;
+    // Runs of plain characters in '...', each ' as '\'', the rest in $'...'.
     TString text;
-    if (plain) {
-        for (const TNamePiece &piece : pieces)
-            AppendCharacter(text, piece.character);
-        return text;
-    }
-    // Runs of plain characters in '...', each ' as '\'', the rest in $'...'.
-    if (name.empty())
-        return u"''";
-    for (size_t i = 0; i < pieces.size();) {
-        if (IsShownAsItIs(pieces[i])) {
-            text += u'\'';
-            for (; i < pieces.size() && IsShownAsItIs(pieces[i]); ++i) {
-                if (pieces[i].character == u'\'')
-                    text += u"'\\''";
-                else
-                    AppendCharacter(text, pieces[i].character);
-            }
-            text += u'\'';
-        } else {
-            text += u"$'";
-            for (; i < pieces.size() && !IsShownAsItIs(pieces[i]); ++i) {
-                std::string bytes = pieces[i].bytes;
-                if (bytes.empty())
-                    bytes = Utf8FromUtf16(TString(1, char16_t(pieces[i].character)));
-                for (char byte : bytes)
-                    AppendEscaped(text, static_cast<unsigned char>(byte));
-            }
-            text += u'\'';
+    for (const TNameRun &run : runs) {
+        text += run.escaped.empty() ? u"'" : u"$'";
+        for (char16_t unit : run.shown) {
+            if (unit == u'\'')
+                text += u"'\\''";
+            else
+                text += unit;
         }
+        for (char byte : run.escaped)
+            AppendEscaped(text, static_cast<unsigned char>(byte));
+        text += u'\'';
     }
     return text;
 }
